In ResultModel, what a column is gets spelled out in several places: the captions sit in one array, the row fields in a switch inside data, and the rule that page and line are right-aligned is written out in both data and headerData. Nothing checks that these agree or that the caption array has one entry per Column value, so a new or changed column is easy to get half right. Describe each column in one place, and have a mismatch in the number of columns stop the build. Captions, cell texts and alignment in the result list must stay as they are.

The knowledge about a column of ResultModel is currently spread over four spots. kHeaders holds the caption pairs, indexed by the Column enum. The switch in data maps each enum value to a ResultRow field and picks Utf8 or QString::number for it. The test for kColPage or kColLine appears once in data, for the cells, and once more in headerData, for the captions. All four describe the same eight columns, but only a comment above kHeaders ties the first of them to the enum.

The weakness shows as soon as a column changes. Suppose someone adds another numeric column: they have to extend the enum, the caption array, the switch and both alignment conditions. If they forget the caption, headerData can read kHeaders past its last entry, because it checks section against columnCount() and not against the array. If they forget the switch, the default branch returns an empty QVariant and the column is silently blank. If they forget one alignment condition, the caption and its numbers align differently. The compiler objects to none of these omissions as an error by itself.

I want one table with an entry per column, holding the caption and the field it shows. A ResultRow field here is either a std::string or an int32_t, so an entry can carry two pointers to members, of which exactly one is set. Which one is set also decides the formatting and the alignment: a number goes through QString::number and is right-aligned, while a text goes through Utf8 and is left-aligned. That matches the present rules, where Seite and Zeile are the only fields formatted as numbers and kColPage and kColLine are the only right-aligned columns. A separate flag for numeric columns would only be one more value that could contradict the field.

A smaller step would be a helper that answers whether a column is the page or the line column, used by both data and headerData. It would remove the duplicated condition, but the captions and the switch would remain two parallel lists. Function pointers per column would also work and would allow arbitrary formatting, but every entry would need its own small function, or a template, to express what a pointer to a member says directly. With only two kinds of field, the pointers to members are enough and keep the table easy to read.

The entries still have to follow the order of the Column enum, because the column number is the index into the table. I keep the comment that says so and add a static_assert that the table has kColDate + 1 entries, which is eight. This catches a missing or surplus entry at compile time, provided kColDate stays the last enum value, which columnCount relies on as well. It does not catch two swapped entries. In that case, however, the caption, the value and the alignment move together, so a column cannot show one field under the caption of another.

In data, the lookup has to come after the existing check on the index, and it needs a bound of its own. The present switch answers an unknown column with an empty QVariant through its default branch, whereas an unchecked array access would be undefined behaviour. So data returns an empty QVariant when index.column() is not below the table size. A strict reading finds one difference: for such a column, the alignment role gives left alignment today and an empty QVariant afterwards. No view can notice it, since QAbstractTableModel::index hands out no valid index beyond columnCount().

I compare against the table size there and not against columnCount(), because the present lines in data do not look at dateColumn_ either. The column number alone decides which field is read, and that stays so. In headerData the existing condition already limits section to the range from 0 to columnCount() - 1. Since columnCount() is at most kColDate + 1, the static_assert makes the table access safe without a further check.

Take a row whose Titel is "Briefe" and whose Seite is 212. For the title column, data with Qt::DisplayRole reaches the kColTitle case today and returns "Briefe" through Utf8; afterwards the entry's text pointer selects Titel and the result is again "Briefe". For the page column, today's result is "212" from QString::number(z.Seite), and the number pointer to Seite gives the same string. With Qt::TextAlignmentRole, the page cell yields AlignVCenter | AlignRight both before and after, and the title cell yields AlignVCenter | AlignLeft.

The header has an asymmetry that I must not smooth over. For Qt::TextAlignmentRole, headerData returns a value only for the page and line captions, and an empty QVariant for the others, which leaves the choice to the view. Cells of text columns, by contrast, get an explicit left alignment. One shared alignment per column would therefore change the text captions, so the two functions share only the question of whether the column is numeric.

The captions stay in the table as LangText and go through Text on each call. This matters because TSuchResultForm emits headerDataChanged for the whole header, probably after a change of the interface language, and the view then has to receive the captions in the current language. Converting them to QString once in the table would freeze them.

A test should fill one ResultRow with a different value in every field, show the date column, and compare the display text of all eight columns with the matching field. It should also check that the cells are right-aligned for page and line and left-aligned elsewhere, and that the header gives an alignment only for those two. A check of the captions in both languages completes it. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,13 +2,16 @@
  * Serves the rows of a search result to a Qt view as a flat table with no parent rows. Rows arrive
  * in batches through Append, and each batch is wrapped in begin/endInsertRows so an attached view
  * shows the new rows at once without resetting its selection or scroll position. The date column
- * is switched on separately through ShowDateColumn, with its own column-insert notification. data
- * turns the text fields into QStrings via Utf8 and the page and line numbers via QString::number,
- * and right-aligns those two numeric columns.
+ * is switched on separately through ShowDateColumn, with its own column-insert notification. The
+ * kColumns table describes each column once: its caption and the row field it shows. Text fields
+ * become QStrings via Utf8; the page and line numbers go through QString::number and are
+ * right-aligned, in the cells as well as in the header.
  */
 #include "gui/search_ui/result_model.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "base/language.h"
 #include "gui/common/gui_strings.h"
@@ -17,11 +20,34 @@
 
 namespace {
 
+using search_ui::ResultRow;
+
+// One column: its caption and the row field it shows. Exactly one of the two member pointers is
+// set; a column that shows a number field is numeric and right-aligned.
+struct ColumnSpec {
+  LangText header;
+  std::string ResultRow::*text;
+  int32_t ResultRow::*number;
+
+  bool IsNumeric() const { return number != nullptr; }
+  QString Cell(const ResultRow& row) const {
+    return IsNumeric() ? QString::number(row.*number) : Utf8(row.*text);
+  }
+};
+
 // Indexed by the Column enum, so the entries must stay in the enum's order; the last entry
 // ("Date") is only reached once columnCount includes kColDate.
-constexpr LangText kHeaders[] = {{"Wörter", "Words"},    {"Titel", "Title"}, {"Autor", "Author"},
-                                 {"Kapitel", "Chapter"}, {"Seite", "Page"},  {"Zeile", "Line"},
-                                 {"Art", "Kind"},        {"Datum", "Date"}};
+constexpr ColumnSpec kColumns[] = {
+    {{"Wörter", "Words"}, &ResultRow::Worte, nullptr},
+    {{"Titel", "Title"}, &ResultRow::Titel, nullptr},
+    {{"Autor", "Author"}, &ResultRow::Autor, nullptr},
+    {{"Kapitel", "Chapter"}, &ResultRow::Kapitel, nullptr},
+    {{"Seite", "Page"}, nullptr, &ResultRow::Seite},
+    {{"Zeile", "Line"}, nullptr, &ResultRow::Zeile},
+    {{"Art", "Kind"}, &ResultRow::Art, nullptr},
+    {{"Datum", "Date"}, &ResultRow::Datum, nullptr},
+};
+static_assert(std::size(kColumns) == ResultModel::kColDate + 1, "one entry per Column value");
 
 }  // namespace
 
@@ -63,38 +89,21 @@
   // Views may ask for rows that are already gone, so out-of-range indexes return an empty QVariant
   // rather than indexing rows_.
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (index.column() >= static_cast<int>(std::size(kColumns))) return {};
+  const ColumnSpec& column = kColumns[index.column()];
   if (role == Qt::TextAlignmentRole) {
-    const bool rightAligned = index.column() == kColPage || index.column() == kColLine;
+    const bool rightAligned = column.IsNumeric();
     return QVariant::fromValue(Qt::AlignVCenter | (rightAligned ? Qt::AlignRight : Qt::AlignLeft));
   }
   if (role != Qt::DisplayRole) return {};
-  const search_ui::ResultRow& z = Zeile(index.row());
-  switch (index.column()) {
-    case kColWords:
-      return Utf8(z.Worte);
-    case kColTitle:
-      return Utf8(z.Titel);
-    case kColAuthor:
-      return Utf8(z.Autor);
-    case kColChapter:
-      return Utf8(z.Kapitel);
-    case kColPage:
-      return QString::number(z.Seite);
-    case kColLine:
-      return QString::number(z.Zeile);
-    case kColKind:
-      return Utf8(z.Art);
-    case kColDate:
-      return Utf8(z.Datum);
-    default:
-      return {};
-  }
+  return column.Cell(Zeile(index.row()));
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return Text(kHeaders[section]);
-  if (role == Qt::TextAlignmentRole && (section == kColPage || section == kColLine))
+  const ColumnSpec& column = kColumns[section];
+  if (role == Qt::DisplayRole) return Text(column.header);
+  if (role == Qt::TextAlignmentRole && column.IsNumeric())
     return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
   return {};
 }
